Numbers in a clip file that are too large for the float or int that stores them are accepted today and silently turned into something else. A key time, key value, event time or length such as 1e39 becomes infinity, and an event arg such as 5000000000 becomes an unrelated int. The clip then loads without an error and misbehaves in play.

Such numbers should make the clip fail to load, with a message that says which number is out of range. Hugely negative times and lengths, already refused, should get that message too. Numbers that fit must load as before.

ReadNumber is where the float problem starts. It reads the JSON value as a double, checks that double with std::isfinite, and only then narrows it to float. The check therefore guards the wrong type. A float ends at roughly 3.4e38, while a double goes far beyond that, so there is a wide band of numbers that pass the check and still become infinite in the cast on the next line. The function's comment promises a finite float, and for that band the promise is false.

The event argument has the same weakness in another form. ReadEvent checks is_number_integer, which tells it that the JSON value is an integer but nothing about its size, and then calls get<int>(). The JSON library keeps integers in 64 bits, so the conversion to int drops the high bits without complaint. The message "arg must be an int" suggests that the value has been checked against int, yet only its kind has been.

Take a curve with the keys [[0, 1e39], [1, 0]]. Under the present lines, 1e39 is a finite double, ReadNumber returns true, and key.value is infinity on the usual IEEE targets. ReadKey passes that on as success, and the order check in ReadCurve looks only at times, so the key is stored. With the new lines the narrowed float is tested, ReadNumber reports OutOfRange, and ReadKey returns a text saying that the key value is out of range for a float. ReadCurve puts its usual curve label in front of that text and drops the curve.

Now take an event with "arg": 5000000000. Today get<int>() leaves 5000000000 minus 4294967296, so event.arg is 705032704 and the event is accepted. An author who wrote a wrong number gets a method call with a different wrong number, which is hard to trace back to the file. With the new lines ReadInt sees that the value does not fit, and the event is refused with a message that quotes the number as it was read.

The consequences are worse than an odd value in memory. ClipPlayback writes the result of Evaluate straight into transform axes and component fields, so an infinite key value can reach a position or a colour, and interpolating from infinity towards a finite key probably gives NaN. An infinite event time means an event that no playhead reaches. An infinite length probably also makes the check for events after the clip's end pass for everything. All of this can be caught at load time, where the file and the curve are still known.

The smallest remedy would be to move std::isfinite to the narrowed float and keep the bool result. That would stop the bad values, but the messages would mislead. An author who wrote [0, 1e39] would be told that a key must be [time, value], which is exactly what they wrote. Likewise, a length of 1e39 would be answered with a demand for a non-negative number, although it is one. So the readers need three outcomes instead of two, and a small enum named NumberRead expresses them: Ok, NotANumber and OutOfRange.

For the float test I compare the result of the cast rather than comparing the double with the largest float beforehand. The common short spelling 3.4028235e38 is, as a double, slightly above the largest float, yet it rounds to it. A comparison before the cast would refuse that number although it loads correctly today. Testing the narrowed value refuses just the numbers that really become infinite. Very small numbers such as 1e-50 still round to zero, which is harmless for a time or a value.

For the int I use std::in_range from the standard library, which needs <utility>. The engine's headers already rely on concepts and requires clauses, so C++20 is available. The parser stores non-negative integers as unsigned and negative ones as signed, and each has to be tested in its own type. Reading a huge unsigned value as a signed one first could wrap it before the test. That is why ReadInt asks is_number_unsigned and picks the matching getter.

ReadKey has to pass on more than yes or no, so it returns the problem as text, empty when the key is good. It first finds the time and value members in either accepted form, then reads both. If either is missing or is not a number, the existing message about the shape of a key is returned, word for word, and it takes precedence over a range problem in the other member. Only when both are numbers does it look at range, with the time before the value. Extra members of the object form stay ignored.

ReadEvent handles the time in the same spirit. An out-of-range time gets its own message and returns, and after that the old condition remains in substance: a missing time, a value that is not a number, or a negative one gives the old text. The argument keeps its old message for anything that is not an integer, fractions included, under the same label with the method name. The new message uses that label too, so both lead the author to the same event.

The length needs a little more care, because clip->length already holds the derived end when the key is read. ReadNumber writes its output only on Ok, so an out-of-range length leaves the derived end in place, just as a string does today, and the events are not reported a second time against a meaningless limit. A negative length that fits a float is still stored and still causes the follow-up reports that the comment there describes. I extend that comment so that it covers the new case.

One group of inputs changes its message instead of its outcome. A key time, event time or length of -1e39 currently becomes negative infinity and is refused by the negative test. It is now caught earlier and described as out of range. For a length this also ends the reports for each event, since negative infinity is no longer stored. I consider this acceptable, because the number is unusable for both reasons and the new text names it.

The tests should pin both sides of each limit. For the argument, 2147483647 and -2147483648 must load with exactly those values, while 2147483648 and -2147483649 must be refused. For floats, 3.4e38 must load and 1e39 must fail as a key time, as a key value in both key forms, as an event time and as a length. Each failing case should check that Parse returns null and that the error contains "out of range", because a test for null alone would not notice a misleading message.

It is also worth keeping a case in which a key is malformed in one member and out of range in the other, such as ["a", 1e39], to fix the precedence of the shape message. A second case with an out-of-range length and an ordinary event should show that only the length is reported. Clips with ordinary numbers, such as the one TweenBench parses, take the Ok route and get the same floats and ints as now, because the cast and get<int>() themselves are unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,17 +25,46 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-/// A JSON number as a finite float.
-bool ReadNumber(const json& v, float& out) {
+/// How reading a JSON value as a C++ number went.
+enum class NumberRead {
+    Ok,
+    NotANumber, ///< another kind of JSON value, or a fraction where an int is wanted
+    OutOfRange  ///< a number of the right kind, but too large for the type that stores it
+};
+
+/// A JSON number as a finite float; `out` is written only on Ok.
+NumberRead ReadNumber(const json& v, float& out) {
     if (!v.is_number()) {
-        return false;
-    }
-    const double d = v.get<double>();
-    if (!std::isfinite(d)) {
-        return false;
-    }
-    out = static_cast<float>(d);
-    return true;
+        return NumberRead::NotANumber;
+    }
+    // Tested after the narrowing, because 1e39 is a finite double but an infinite float.
+    const float f = static_cast<float>(v.get<double>());
+    if (!std::isfinite(f)) {
+        return NumberRead::OutOfRange;
+    }
+    out = f;
+    return NumberRead::Ok;
+}
+
+/// A JSON integer as an int; `out` is written only on Ok.
+NumberRead ReadInt(const json& v, int& out) {
+    if (!v.is_number_integer()) {
+        return NumberRead::NotANumber;
+    }
+    // The parser keeps non-negative integers as unsigned and negative ones as signed 64-bit values.
+    // Each is tested in its own type, as get<int>() alone would silently drop the high bits.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<json::number_unsigned_t>())
+                                             : std::in_range<int>(v.get<json::number_integer_t>());
+    if (!fits) {
+        return NumberRead::OutOfRange;
+    }
+    out = v.get<int>();
+    return NumberRead::Ok;
+}
+
+/// The message for a number that does not fit, for example: arg 5000000000 is out of range for an int.
+std::string RangeProblem(const std::string& what, const json& v, const std::string& type) {
+    return what + " " + v.dump() + " is out of range for " + type;
 }
 
 /// "localPosition.x" and its kin; false when the property is not a transform channel.
@@ -175,16 +205,30 @@
     return false;
 }
 
-// Accepts [0.5, 1] or {"time": 0.5, "value": 1}, ignoring other members of the object form. On
-// false the key may be half written, so the caller must discard it.
-bool ReadKey(const json& k, Keyframe& key) {
+// Accepts [0.5, 1] or {"time": 0.5, "value": 1}, ignoring other members of the object form. Returns
+// the problem, if any; the key may then be half written, so the caller must discard it.
+std::string ReadKey(const json& k, Keyframe& key) {
+    const json* time = nullptr;
+    const json* value = nullptr;
     if (k.is_array() && k.size() == 2) {
-        return ReadNumber(k[0], key.time) && ReadNumber(k[1], key.value);
-    }
-    if (k.is_object() && k.contains("time") && k.contains("value")) {
-        return ReadNumber(k["time"], key.time) && ReadNumber(k["value"], key.value);
-    }
-    return false;
+        time = &k[0];
+        value = &k[1];
+    } else if (k.is_object() && k.contains("time") && k.contains("value")) {
+        time = &k["time"];
+        value = &k["value"];
+    }
+    const NumberRead timeRead = time ? ReadNumber(*time, key.time) : NumberRead::NotANumber;
+    const NumberRead valueRead = value ? ReadNumber(*value, key.value) : NumberRead::NotANumber;
+    if (timeRead == NumberRead::NotANumber || valueRead == NumberRead::NotANumber) {
+        return "a key must be [time, value] or {\"time\": t, \"value\": v}";
+    }
+    if (timeRead == NumberRead::OutOfRange) {
+        return RangeProblem("key time", *time, "a float");
+    }
+    if (valueRead == NumberRead::OutOfRange) {
+        return RangeProblem("key value", *value, "a float");
+    }
+    return "";
 }
 
 // Appends the curve to the clip only if nothing is wrong with it. A bad path or property just
@@ -234,8 +278,8 @@
     }
     for (const json& k : c["keys"]) {
         Keyframe key;
-        if (!ReadKey(k, key)) {
-            problems.push_back(named + ": a key must be [time, value] or {\"time\": t, \"value\": v}");
+        if (const std::string keyProblem = ReadKey(k, key); !keyProblem.empty()) {
+            problems.push_back(named + ": " + keyProblem);
             return;
         }
         // Evaluate searches the keys by bisection and needs them in order. Equal times are
@@ -266,7 +310,12 @@
         return;
     }
     ClipEvent event;
-    if (!e.contains("time") || !ReadNumber(e["time"], event.time) || event.time < 0.0f) {
+    const NumberRead timeRead = e.contains("time") ? ReadNumber(e["time"], event.time) : NumberRead::NotANumber;
+    if (timeRead == NumberRead::OutOfRange) {
+        problems.push_back(where + ": " + RangeProblem("time", e["time"], "a float"));
+        return;
+    }
+    if (timeRead == NumberRead::NotANumber || event.time < 0.0f) {
         problems.push_back(where + ": time must be a non-negative number");
         return;
     }
@@ -276,11 +325,16 @@
     }
     event.method = e["method"].get<std::string>();
     if (e.contains("arg")) {
-        if (!e["arg"].is_number_integer()) {
-            problems.push_back(where + " (" + Quoted(event.method) + "): arg must be an int");
-            return;
-        }
-        event.arg = e["arg"].get<int>();
+        const std::string named = where + " (" + Quoted(event.method) + ")";
+        const NumberRead argRead = ReadInt(e["arg"], event.arg);
+        if (argRead == NumberRead::NotANumber) {
+            problems.push_back(named + ": arg must be an int");
+            return;
+        }
+        if (argRead == NumberRead::OutOfRange) {
+            problems.push_back(named + ": " + RangeProblem("arg", e["arg"], "an int"));
+            return;
+        }
     }
     // Checked last, once the argument is known to be an int, so an event with several faults
     // reports just the first.
@@ -395,9 +449,13 @@
     }
     clip->length = last;
     if (doc.contains("length")) {
-        // If the value is no number, length keeps the derived end and the loop below adds nothing;
-        // a negative one is stored, so every event is reported as well.
-        if (!ReadNumber(doc["length"], clip->length) || clip->length < 0.0f) {
+        // If the value is no number or does not fit a float, length keeps the derived end and the
+        // loop below adds nothing; a negative one that fits is stored, so every event is reported
+        // as well.
+        const NumberRead lengthRead = ReadNumber(doc["length"], clip->length);
+        if (lengthRead == NumberRead::OutOfRange) {
+            problems.push_back(RangeProblem("length", doc["length"], "a float"));
+        } else if (lengthRead == NumberRead::NotANumber || clip->length < 0.0f) {
             problems.push_back("length must be a non-negative number");
         }
         // With length 1 an event at 1 passes and one at 1.2 does not. Curve keys past the end are
